Every key that counts as an input method on/off key flips the open status of the focused window's context, and the user has no say in it. Someone who plays with a key next to the kana or kanji key, or whose kana key has another purpose, can open the input method by accident. Let the user choose through the environment variable TDS_IME_KEYS: `all`, `kanji`, `kana` or `none`. If the variable is unset or holds any other text, the keys work as they do today. Status changes that the program makes itself must not depend on the variable.

OnKeyTaken is the hook that sees key messages as they leave the queue. It computes keyDown from WM_KEYDOWN or WM_SYSKEYDOWN, and firstPress from bit 30 of lParam being clear. If both hold and user32::IsImeToggleKey accepts the virtual key, it calls ToggleOpenStatus for the window of the message. Nothing in that condition reflects a preference of the user, so each accepted key always acts.

That matters because the flip has a real effect. As the comment at the top says, an open context sends the window's keys through the desktop's input method, and a closed one keeps them away. A stray press of an on/off key during play can therefore put the input method between the keyboard and the drums. The two named keys also differ in purpose: kKanji, 0x19, is the Japanese on/off key, while kKana, 0x15, shares its code with the Korean on/off key. A user with a Japanese keyboard may well want the first and not the second.

I want a choice of four words: all, kanji, kana and none. A plain on/off option would be smaller, but it would force a user who is bothered by one key to give up the other as well. A free list of key codes would be more general, but it would make users look up numbers and would let them turn ordinary keys into toggles. That goes beyond narrowing the set that the layer already defines.

The choice belongs in this manager and not in IsImeToggleKey. That function answers which keys the platform treats as on/off keys, and the answer does not change with a user's taste. Other code may also rely on it. So I keep it as the first test in a new helper, FlipsStatus, and narrow its answer afterwards. A key that it rejects stays rejected under every setting, and the environment is not even read for it.

An environment variable suits this layer because the choice concerns only Linux, and the program's own interface has no call for it. I read it with std::getenv at each first press of an on/off key instead of once at startup. Such presses are rare, so the lookup costs nothing that matters, and a test can set a different value between two presses in one process. The usual caution applies: another thread must not change the environment while the hook reads it.

Take a WM_KEYDOWN with wParam 0x15 and bit 30 of lParam clear. IsImeToggleKey probably accepts this code, since the key table describes it as an on/off key. Today the condition is then true and ToggleOpenStatus runs. With TDS_IME_KEYS set to kanji, FlipsStatus compares 0x15 with 0x19 and returns false, so the status stays as it is. With kana or all it returns true, and with none it returns false.

For wParam 0x19 under the value kanji, the comparison succeeds and the key flips the status as it does now. If the same key is held down, the repeated messages carry bit 30, so firstPress is false and FlipsStatus is not called at all. The variable thus changes nothing about repeats, and key releases remain ignored because keyDown is false for them.

An unset variable gives a null pointer from std::getenv, which must be checked before std::strcmp and which means all. Text that matches no word, including an empty value or one in capitals such as NONE, also means all. I prefer that to treating a typo as none, because a user who mistypes the word keeps working keys instead of silently losing them. Exact lower-case matching keeps the rule short enough to state in one comment.

The setting governs only the decision inside the hook. The program's window code closes its context through ImmSetOpenStatus, and that call goes nowhere near FlipsStatus, so it works the same under none. The hook also only observes the message, so a key that no longer flips the status should still reach the window as an ordinary key message. Two comments need care: the one at the top should name the variable, and the one above KeyHookInstaller says that the on/off key is the manager's from the first key on, which none would make false.

A test should press 0x19 and 0x15 under each of the four words and check ImmGetOpenStatus after each press. It should also cover the unset variable and an unknown word, both of which must behave like all. One more case should set none and confirm that ImmSetOpenStatus still opens the context. Each test has to restore the variable afterwards, since it is shared by the whole process and would otherwise affect the existing toggle tests.

@@ -2,9 +2,12 @@
 // closed at first; every change of its open status sends WM_IME_NOTIFY with IMN_SETOPENSTATUS to the
 // window at once, and setting the status it already has sends nothing. An open context lets the
 // window's keys through the desktop's input method (SDL's text input), a closed one keeps them away.
-// The window system's on/off key flips the status as the key leaves the queue. This manager stands
-// on our user32; user32 knows nothing of it but the hook it is handed.
+// The window system's on/off key flips the status as the key leaves the queue; TDS_IME_KEYS in the
+// environment picks the keys that do so: all (also when unset), kanji, kana or none. This manager
+// stands on our user32; user32 knows nothing of it but the hook it is handed.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -16,6 +19,24 @@
 #include "linux/user32/WindowTable.h"
 
 namespace {
+
+// Which of the platform's on/off keys flip the status.
+enum class ToggleKeys { kAll, kKanji, kKana, kNone };
+
+constexpr char kToggleKeysVariable[] = "TDS_IME_KEYS";
+
+// A word that the variable may hold, in lower case, and its meaning.
+struct ToggleKeysWord {
+  const char* word;
+  ToggleKeys keys;
+};
+
+constexpr ToggleKeysWord kToggleKeysWords[] = {
+    {"all", ToggleKeys::kAll},
+    {"kanji", ToggleKeys::kKanji},
+    {"kana", ToggleKeys::kKana},
+    {"none", ToggleKeys::kNone},
+};
 
 struct Context {
   HIMC handle;
@@ -58,6 +79,31 @@
   return it->first;
 }
 
+// The user's choice; an unset variable or an unknown word leaves all the on/off keys working.
+ToggleKeys ChosenToggleKeys() {
+  const char* value = std::getenv(kToggleKeysVariable);
+  if (!value) return ToggleKeys::kAll;
+  for (const ToggleKeysWord& entry : kToggleKeysWords)
+    if (std::strcmp(value, entry.word) == 0) return entry.keys;
+  return ToggleKeys::kAll;
+}
+
+// Whether the key is one of the platform's on/off keys and the user's choice includes it.
+bool FlipsStatus(BYTE virtualKey) {
+  if (!user32::IsImeToggleKey(virtualKey)) return false;
+  switch (ChosenToggleKeys()) {
+    case ToggleKeys::kAll:
+      return true;
+    case ToggleKeys::kKanji:
+      return virtualKey == user32::vk::kKanji;
+    case ToggleKeys::kKana:
+      return virtualKey == user32::vk::kKana;
+    case ToggleKeys::kNone:
+      return false;
+  }
+  return true;
+}
+
 void ToggleOpenStatus(HWND hWnd) {
   HIMC imc = ImmGetContext(hWnd);
   if (!imc) return;
@@ -68,10 +114,11 @@
 void OnKeyTaken(const MSG& key) {
   const bool keyDown = key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
   const bool firstPress = !(static_cast<unsigned long>(key.lParam) & (1ul << 30));
-  if (keyDown && firstPress && user32::IsImeToggleKey(static_cast<BYTE>(key.wParam))) ToggleOpenStatus(key.hwnd);
+  if (keyDown && firstPress && FlipsStatus(static_cast<BYTE>(key.wParam))) ToggleOpenStatus(key.hwnd);
 }
 
-// Before any window exists: the on/off key is the manager's from the first key on.
+// Before any window exists: the manager sees the keys from the first one on. The user's choice of
+// on/off keys is read at each press, not here.
 struct KeyHookInstaller {
   KeyHookInstaller() { user32::SetKeyTakenHook(&OnKeyTaken); }
 } g_keyHookInstaller;
